While waiting for the front end, the hand-over opens the signal file at the wrong moments. Any change in the drive directory, such as the passage being written, makes it open that file, and each open denies writers just when the front end may want to write. Where inotify cannot be had, it opens the file every few milliseconds even if nothing has changed. Yet after finding the file locked, it can sleep up to a second past the release. The wait should read the signal file when that file may have changed, keep its periodic safety look, and retry a locked file within milliseconds.

The wait in `waitForSignal` has one job: notice that the signal file reads 2. Each time it looks, it calls `readSignalValue`, which opens the file for reading and denies writers while it is open. A look is therefore not free for the other side. For that short time, a front end that wants its exclusive lock on the signal file cannot get it.

With the directory watched, the present loop looks after every return of `waitForChange`. That function returns on any inotify event in the drive directory, and `drain` keeps nothing of an event except whether the watched directory went away. The front end writes the passage and the word counts into the same directory first and the signal file last. So the events of the first two files make the wait open the signal file, and the last of those events comes shortly before the front end wants to open it itself.

The second weakness is in the fallback. The stat that spares needless opens sits under `if (!watchDirectory)`, so it depends on what the caller asked for and not on whether a watch exists. `waitForPassage` asks for the watch. If `inotify_init1` fails, `waitForChange` sleeps only `kSignalFallbackPollMs`, and the loop then opens the file every time. With that constant at 10, this is up to about 100 opens a second, although the header promises a stat at that rate and a read only on a change or a periodic full look.

The third weakness goes the other way. When the front end holds its lock, `readSignalValue` fails and the loop simply goes back to sleep. Releasing a `flock` raises no inotify event, and the event for closing the file can be delivered before the lock is gone. If the look falls into that gap, nothing wakes the wait until `kSignalSafetyLookMs` has passed, which is 1000 ms. In the unwatched mode the stamp has already been stored in `seen`, so the retry waits for the full look after 250 ms.

All three come from the same place: the loop does not know why it woke or why an open failed. I want one rule for both modes. The file is read when an event concerns it, when its stamp differs from the last one seen, or when a full look is due. A refused lock merely brings the next full look forward.

For the first condition, `waitForChange` returns a bool that it gets from `drain`. An event counts when its name is the signal file's name. It also counts when it carries no name, because then it is about the watched directory itself, for instance a change of its permissions or its removal. `IN_Q_OVERFLOW` counts too: today an overflow wakes the loop like anything else, but once events are filtered, lost ones must be assumed to include the signal file.

I compare names with `strcasecmp`, not byte for byte. `hostPath` is resolved once at the start of the wait, and if the file does not exist yet, the front end may create it with a different letter case, which path resolution accepts. The stat on the old name would then find nothing, but the event still leads to a read, and `readSignalValue` goes by the system path, so it probably resolves the name afresh.

I considered using the stamp alone in the watched mode, which would need no names. It is too weak there. A file that goes from "0" to "2" keeps its size, and two writes within one tick of the file clock can leave the time stamps equal. The event would have woken the wait, and the stat would then talk it out of reading until the next full look. The name alone is not quite enough either: if the signal file is a link to another file in the directory, the event names that other file. `stampOf` follows the link, so the two checks together cover both cases, and the stat takes no lock.

The interval between full looks has to follow the real state of the watch, so `DirectoryWatch` gets `fullLookMs`. Without a usable watch it gives `kSignalFallbackFullLookMs`. With one it gives `kSignalShownLookMs` or `kSignalSafetyLookMs`, chosen by `presentationOpen` as today. The sleep is given the time left until the next full look, so a steady stream of events about other files cannot push that look back. `nextFullLook - at` is always positive at that point, because a due look sets it anew; this matters, since a negative timeout would make `poll` wait for ever.

Take a watched wait that has just read "0" when the front end closes the parameter file. Under the present lines `poll` returns 1, `drain` empties the queue, and the next pass opens the signal file. Under the new lines `drain` returns false because the name differs, `now` equals `seen`, the full look is not due, and the loop sleeps on after one stat. When the signal file is then written, its name matches, `due` is true and the value is read at once, as it is today.

Now take a watched wait without a window that finds the file locked at time 0, where the lock is released at 5 ms and no event follows. The present loop reads the file again at about 1000 ms. The new loop sets `nextFullLook` to `at + kSignalFallbackPollMs`, so it retries at about 10 ms and returns if the file holds 2. Where inotify is unusable and the file is unchanged and unlocked, the opens drop from about 100 a second to 4, one for each 250 ms.

To tell a lock from other failures I read `errno` straight after `readSignalValue` fails. `writeAcknowledgement` already relies on `EWOULDBLOCK` for the same purpose, and the file object documents it. The check for a FIFO or directory in the file's place stays independent of that value, so it is still reported once and again only after a successful read. Retrying every 10 ms cannot hold up the front end, because a refused attempt never obtains the shared lock.

The reading and the reporting move into a small function, `lookAtSignal`, which returns one of three outcomes. This also removes the `signal` variable. It was meant to keep the last value across a failed open, but the loop returns as soon as that value is 2, so a kept value can never end the wait. `keepPresentationAlive` still runs after every sleep, and with the window shown a sleep lasts no longer than 250 ms.

Tests should pin down four things. A signal file that is locked with 2 in it and then unlocked without being closed ends the wait well before the safety look. With `g_handOverWatch.unusable` set, a wait started by `waitForPassage` still notices a write. Writes to other files in the directory do not end the wait, and a following 2 does so promptly. A signal file created with its extension in capitals is noticed through its event. The callers need no change, since `waitForPassage` and `waitForSignal` keep their signatures and still return only when the file reads 2.

@@ -1,6 +1,7 @@
 #include "driver/hand_over.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,14 +45,19 @@
 // Watches the directory that holds the signal file with inotify, so the wait wakes as soon as
 // a file there is written, created, moved in or changed. While that directory does not
 // exist, the nearest directory above it that does is watched for its creation. When
-// inotify cannot be used at all, the wait looks at the file every few milliseconds.
+// inotify cannot be used at all, the wait stats the file every few milliseconds.
+//
+// The front end writes its other files into the same directory. The watch tells their events
+// from those of the signal file, because reading that file denies writers for a moment and
+// must not happen just when the front end turns to it.
 //
 // The inotify instance lives in g_handOverWatch from one wait to the next: closing an
 // instance waits for a kernel grace period (some 20 ms), which would delay the end of every
 // wait. A wait for another drive directory moves the watch there.
 class DirectoryWatch {
  public:
-  DirectoryWatch(std::string directory, bool useInotify) : s_(g_handOverWatch), useInotify_(useInotify) {
+  DirectoryWatch(std::string directory, std::string signalName, bool useInotify)
+      : s_(g_handOverWatch), signalName_(std::move(signalName)), useInotify_(useInotify) {
     if (!useInotify_) return;
     if (s_.inotifyFd < 0 && !s_.unusable) {
       s_.inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -70,21 +76,29 @@
   DirectoryWatch(const DirectoryWatch&) = delete;
   DirectoryWatch& operator=(const DirectoryWatch&) = delete;
 
-  // Sleeps until something changes in the watched directory or the interval passes. Returns
-  // at once when the drive directory has just become watchable, so that the caller looks at
-  // the file before any change in it could go unreported.
-  void waitForChange() {
+  // How long the signal file may go unread while nothing tells of a change in it.
+  int fullLookMs() const {
+    if (!useInotify_ || s_.inotifyFd < 0 || s_.watch < 0) return kSignalFallbackFullLookMs;
+    return presentationOpen() ? kSignalShownLookMs : kSignalSafetyLookMs;
+  }
+
+  // Sleeps until something changes in the watched directory or `longestMs` pass; without a
+  // watch, for kSignalFallbackPollMs at most. Returns whether the signal file has to be read
+  // whatever its stamp says: an event concerned it, or the drive directory has just become
+  // watchable (then at once, so that the caller looks at the file before any change in it
+  // could go unreported).
+  bool waitForChange(int longestMs) {
     const int fd = useInotify_ ? s_.inotifyFd : -1;
     if (fd >= 0 && !s_.onTarget) {
       watchNearest();
-      if (s_.onTarget) return;
+      if (s_.onTarget) return true;
     }
     if (fd < 0 || s_.watch < 0) {
-      ::poll(nullptr, 0, kSignalFallbackPollMs);
-      return;
+      ::poll(nullptr, 0, std::min(longestMs, kSignalFallbackPollMs));
+      return false;
     }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, presentationOpen() ? kSignalShownLookMs : kSignalSafetyLookMs) > 0) drain();
+    return ::poll(&p, 1, longestMs) > 0 && drain();
   }
 
  private:
@@ -111,24 +125,35 @@
     }
   }
 
-  void drain() {
+  // Takes all waiting events. Returns whether one of them concerns the signal file: it names
+  // that file (in any letter case, as hostPath finds it), it tells of the watched directory
+  // itself and so has no name, or the queue ran over and events were lost.
+  bool drain() {
+    bool concernsSignal = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       ssize_t n = ::read(s_.inotifyFd, buffer, sizeof buffer);
       if (n <= 0) break;
       for (char* p = buffer; p < buffer + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
-        // The watched directory went away or moved: look for the nearest one again.
-        if (e->wd == s_.watch && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
-          s_.watch = -1;
-          s_.onTarget = false;
+        if (e->mask & IN_Q_OVERFLOW) {
+          concernsSignal = true;
+        } else if (e->wd == s_.watch) {
+          if (e->len == 0 || ::strcasecmp(e->name, signalName_.c_str()) == 0) concernsSignal = true;
+          // The watched directory went away or moved: look for the nearest one again.
+          if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            s_.watch = -1;
+            s_.onTarget = false;
+          }
         }
         p += sizeof(inotify_event) + e->len;
       }
     }
+    return concernsSignal;
   }
 
   HandOverWatchState& s_;
+  std::string signalName_;  // the signal file's name within the drive directory
   bool useInotify_;
 };
 
@@ -208,6 +233,30 @@
   return {true, info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim)};
 }
 
+// What one reading of the signal file found.
+enum class SignalLook {
+  kReady,   // it reads 2: the passage is there
+  kNotYet,  // it holds something else or cannot be opened
+  kLocked,  // the front end holds its lock on it
+};
+
+// Reads the signal file once. Something that is no regular file (a FIFO, a directory) in its
+// place is said once, until a reading succeeds again; the wait goes on for the real file.
+SignalLook lookAtSignal(const std::string& file, bool& reported) {
+  int value = 0;
+  if (readSignalValue(value)) {
+    reported = false;
+    return value == 2 ? SignalLook::kReady : SignalLook::kNotYet;
+  }
+  const bool locked = errno == EWOULDBLOCK;
+  struct stat info {};
+  if (!reported && ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    reportOpenFailure(g_run.signalPath);
+    reported = true;
+  }
+  return locked ? SignalLook::kLocked : SignalLook::kNotYet;
+}
+
 }  // namespace
 
 int parseLeadingInt(std::string_view text) {
@@ -248,41 +297,27 @@
   RunState& run = g_run;
   run.signalPath = g_settings.paths.replySignal;
   const std::string file = hostPath(run.signalPath);
-  DirectoryWatch watch(directoryOf(file), watchDirectory);
+  DirectoryWatch watch(directoryOf(file), file.substr(file.rfind('/') + 1), watchDirectory);
   const ShortSliceWhileWaiting shortSlice;
-  int signal = 0;
   bool reported = false;
-  // Without the watch the file is looked at every few milliseconds: a stat tells whether it
-  // changed, and only then is it opened and read. A write that leaves size and time stamps as
-  // they were (two writes within one tick of the file clock) is still seen by the full look
-  // every kSignalFallbackFullLookMs.
+  // Reading the signal file denies writers while it is open, so it is read only when an event
+  // concerned it, when a stat shows that it changed, or when a full look is due. The full look
+  // sees what the others miss, such as a write that leaves size and time stamps as they were
+  // (two writes within one tick of the file clock) where there is no watch. The release of a
+  // lock is reported by nothing: a locked file is tried again after kSignalFallbackPollMs.
   FileStamp seen;
   long long nextFullLook = 0;
+  bool due = true;
   for (;;) {
-    if (!watchDirectory) {
-      const FileStamp now = stampOf(file);
-      const long long at = monotonicMs();
-      const bool changed = !(now == seen) || at >= nextFullLook;
+    const FileStamp now = stampOf(file);
+    const long long at = monotonicMs();
+    if (due || now != seen || at >= nextFullLook) {
       seen = now;
-      if (!changed) {
-        watch.waitForChange();
-        keepPresentationAlive();
-        continue;
-      }
-      nextFullLook = at + kSignalFallbackFullLookMs;
-    }
-    int value = 0;
-    if (readSignalValue(value)) {
-      signal = value;
-      reported = false;
-    } else if (struct stat info {}; !reported && ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      // Something that is no regular file (a FIFO, a directory) stands in the signal file's
-      // place: say so once, and go on waiting for the front end to write the real file.
-      reportOpenFailure(run.signalPath);
-      reported = true;
-    }
-    if (signal == 2) return;  // a failed open keeps the last value
-    watch.waitForChange();
+      const SignalLook look = lookAtSignal(file, reported);
+      if (look == SignalLook::kReady) return;
+      nextFullLook = at + (look == SignalLook::kLocked ? kSignalFallbackPollMs : watch.fullLookMs());
+    }
+    due = watch.waitForChange(static_cast<int>(nextFullLook - at));
     keepPresentationAlive();  // a shown screen stays responsive while the front end works
   }
 }
